A JPEG whose header has a marker that carries no length (TEM, a restart marker or a repeated start of image) before its Exif segment is treated as damaged, so its orientation is lost. Such markers should be tolerated, so that these pictures come out upright.

After it reads a marker, the scan stops at 0xD9 or 0xDA and takes the next two bytes of any other marker as a segment length. That is wrong for markers defined without a length: 0x01 (TEM), the restart markers 0xD0 to 0xD7, and 0xD8 (start of image). For these, the two bytes taken as a length are normally the start of the next marker. A harmless marker is thus handled like a corrupt segment, and getExifOrientation then probably reports -1. Its caller applies an orientation only when the result differs from -1, so the picture keeps its stored orientation without any sign of a problem.

Take a small file that begins FF D8 FF 01 FF E1, followed by a sound Exif segment with orientation 6. Today the marker is 0x01 and length becomes 0xFFE1, which is 65505. A length that large probably fails the check against the remaining bytes, and in a bigger file it would skip past the Exif segment instead. With the new test, the scan leaves 0x01 behind before it computes a length, meets 0xE1 next and can return 6. By contrast, FF E0 00 10 still gives a length of 16, because 0xE0 does carry one.

I prefer to recognise these markers explicitly rather than resynchronise after any length that does not fit. Resynchronising would also accept segments that really are damaged, and it could find something that looks like a marker inside their data. A small predicate next to the other helpers keeps the list of markers in one place. It can leave out 0xD9, because the scan has already returned for that value.

The position is already past the marker byte when the loop continues, so every pass makes progress and a long run of such markers still ends. If one of them is the last thing in the file, the answer should remain -1. One result can differ in the other direction: a malformed file that puts a length after 0x01 no longer has that block skipped as a unit. Tests should place 0x01, 0xD0, 0xD7 and a second 0xD8 before an Exif segment, and also end a file right after one of them.

@@ -143,6 +143,18 @@
     }
     return orientation;
 }
+
+// The markers that stand alone, with no length and no data after them: TEM, the eight restart
+// markers 0xD0 to 0xD7, and the start of image right after those.
+constexpr UInt8 kTemporaryMarker = 0x01;
+constexpr UInt8 kFirstRestartMarker = 0xD0;
+constexpr UInt8 kStartOfImageMarker = 0xD8;
+
+// The end of image, 0xD9, stands alone too, but the scan has already stopped there and does not
+// ask.
+bool StandsAlone(UInt8 marker) {
+    return marker == kTemporaryMarker || (marker >= kFirstRestartMarker && marker <= kStartOfImageMarker);
+}
 } // namespace
 
 SInt16 ReadExifOrientation(std::span<const UInt8> segment) {
@@ -175,6 +187,9 @@
         if (at >= size) return -1;
         const UInt8 marker = file[at++];
         if (marker == 0xD9 || marker == 0xDA) return -1; // the image data begins: no orientation before it
+        // Reading a length here would take the next marker for one: in FF 01 FF E1 the marker 01
+        // would claim 65505 bytes, and the Exif segment behind it would be lost.
+        if (StandsAlone(marker)) continue;
         if (size - at < 2) return -1;
         const size_t length = size_t(file[at] << 8 | file[at + 1]);
         // The length counts its own two bytes: 16 means 14 of data, and `at` moves on by 16. Below
